The allocation tests are harder to read than what they check. The loop that makes each allocation fail in turn also sets the failure counter, captures output and works out how much memory a call kept. The session memory test has its own before-and-after subtraction, and the comparison with the undisturbed sound is written out twice without saying which model differs. Please separate the measuring from the checking and state each of these things once. Every existing check must stay as strict as it is, and a sound mismatch should name the model.

The purpose of these tests is simple: a session should cost little memory beside its model, and a failed allocation should leave nothing behind. The mechanics that establish this are mixed into the checks. In `failEachAllocation`, one lambda passed to `observe` takes a baseline, arms `failingAllocation`, runs `call`, notes whether the failure happened, disarms the counter, computes `kept` and returns the code. It delivers its findings by three routes: a return value, an assignment to the outer `kept`, and an assignment to the loop variable `fired`.

The same measuring pattern appears twice in two notations. The session memory test saves `test_support::heldBytes` in `before`, opens a session and subtracts. The failure loop saves `test_support::allocations - test_support::releases` in `live`, runs the call, and writes that difference again with `- live` at the end. Both ask how much a quantity grows while some work runs, so I want one small helper, `growth`, that takes the quantity as a function and the work as a callable.

Passing the quantity as a function is deliberate. A reference to a counter would suit `heldBytes`, but the number of live allocations is a difference of two counters, so no single variable can be referred to. Measuring the two counters separately and subtracting would bring the arithmetic back to the caller. With a function pointer parameter, `liveAllocations` can be passed by name and the bytes can come from a short lambda without captures. The existing `countAllocations` in the support header does not fit, because it counts allocations whether or not they are released afterwards.

For the loop I add an `Attempt` with three members: `result`, `fired` and `kept`. A function `failNth` produces it for a given `n`. `observe` returns whatever type its callable returns, inside an `Outcome`, so the lambda can return the whole `Attempt` and no outer variable has to be written. The loop then unpacks the three values, and the names `result` and `kept` stay as they were for the code that follows. The second value is bound as `reached`, because `fired` is already the loop variable and I do not want to shadow it.

The order of steps matters, and I keep it. The baseline is read before `failingAllocation` is set, and the counter is inspected directly after `call` returns. It is then cleared before the second reading, all inside the captured section. Clearing it is essential in the last round, where the call finishes before the armed allocation comes. A counter left above zero would make some later allocation of the test itself throw.

Take a call that makes five allocations when nothing fails and cannot recover when one does. With `n` equal to 1, the counter drops from 1 to 0 at the first allocation, which throws. `fired` is then true, and `kept` is 0 if the call cleans up. With `n` equal to 6, five allocations bring the counter from 6 to 1, so `fired` is false, the result is 0, `undo` runs and the loop ends. The present lines give exactly these values, and so do the new ones, since `growth` subtracts the same two readings.

The loop has one less obvious case: a call may meet the failure and still succeed. Then `result` is 0 while the failure has fired, so `undo` has to run and the loop has to go on to the next `n`. Assigning `fired = reached` before the test of `result` keeps this right, because the `continue` in that branch goes straight to the loop condition. It is also why I keep the loop's shape and do not stop at the first success, which would silently skip later allocations.

In the session memory test, the call `openNc(48000, 48000, 10, model)` is written twice, and nothing says why the first one is not measured. I name it `open` once, call it ahead of the measurement with a comment that it makes what the sessions share, and pass it to `growth`. If the held bytes go from 1,000,000 to 1,040,960, `held` is 40,960 both before and after this change, which lies between the limits of 16 and 256 kibibytes. The limits themselves are not touched.

The comparison of `cleaned(...)` with `wanted` stands once in the `undo` of the registration stage and once at the end of the test. I turn it into `expectWhole`, declared right after `wanted`. The model name matters most in the first place: `name` gets another plus sign after each successful registration, so a mismatch there can concern "n", "n+" or a longer name. The shared check therefore prints the model. That text on a failing comparison is the only visible difference.

I considered splitting the large test into one test per stage, and I decide against it. The stages run in one process and in a fixed order today, so separate tests would meet the engine in a different state, and whether that is harmless would still have to be checked. No new case is needed either. The existing assertions already pin down the behaviour of the helpers, and what I have to verify is that they all pass unchanged.

@@ -11,6 +11,18 @@
 using test_support::failingAllocation;
 using test_support::randomNcWeight;
 
+namespace {
+
+// How much `measure()` grows while `work` runs.
+template <class Work>
+std::size_t growth(std::size_t (*measure)(), Work work) {
+    std::size_t const before = measure();
+    work();
+    return measure() - before;
+}
+
+}  // namespace
+
 // What a session holds beside the weights and tables that it shares with the first one.
 TEST(SessionMemory, IsSmallBesideTheModel) {
     Engine engine;
@@ -23,10 +35,9 @@
                                         .gates = 16,
                                         .groupBands = 5}));
     for (char const* model : {"c6", "band"}) {
-        openNc(48000, 48000, 10, model);
-        std::size_t const before = test_support::heldBytes;
-        openNc(48000, 48000, 10, model);
-        std::size_t const held = test_support::heldBytes - before;
+        auto const open = [model] { openNc(48000, 48000, 10, model); };
+        open();  // makes what the model's sessions share
+        std::size_t const held = growth([] { return test_support::heldBytes; }, open);
         EXPECT_LE(held, std::size_t{256} << 10) << model;
         EXPECT_GT(held, std::size_t{16} << 10) << model;
     }
@@ -34,22 +45,39 @@
 
 namespace {
 
+std::size_t liveAllocations() {
+    return test_support::allocations - test_support::releases;
+}
+
+// What came of a call with one allocation set to fail.
+struct Attempt {
+    int result;
+    bool fired;        // the call got as far as that allocation
+    std::size_t kept;  // allocations that it left unreleased
+};
+
+// Calls `call` with its allocation number `n` failing, without printing.
+Attempt failNth(std::size_t n, std::function<int()> const& call) {
+    return observe([&] {
+               Attempt attempt{};
+               attempt.kept = growth(liveAllocations, [&] {
+                   failingAllocation = n;
+                   attempt.result = call();
+                   attempt.fired = failingAllocation == 0;
+                   failingAllocation = 0;
+               });
+               return attempt;
+           }).result;
+}
+
 // Calls `call` with its first, second, ... allocation failing until one call meets no failure any
 // more. A failed call must leave no memory behind; a successful one is followed by `undo`.
 void failEachAllocation(char const* what, std::function<int()> const& call,
                         std::function<void()> const& undo) {
     std::size_t n = 0;
     for (bool fired = true; fired;) {
-        std::size_t kept = 0;
-        int const result = observe([&] {
-                               auto const live = test_support::allocations - test_support::releases;
-                               failingAllocation = ++n;
-                               int const code = call();
-                               fired = failingAllocation == 0;
-                               failingAllocation = 0;
-                               kept = test_support::allocations - test_support::releases - live;
-                               return code;
-                           }).result;
+        auto const [result, reached, kept] = failNth(++n, call);
+        fired = reached;
         if (result == 0) {
             observe([&] { return undo(), 0; });
             continue;
@@ -75,6 +103,9 @@
         return cleanAll(openNc(16000, 16000, 10, model.c_str()), sound);
     };
     auto const wanted = cleaned("nc");
+    auto const expectWhole = [&](std::string const& model) {
+        EXPECT_EQ(cleaned(model), wanted) << model;
+    };
     // What is registered in spite of a failure must be whole.
     std::string name = "n";
     failEachAllocation(
@@ -84,7 +115,7 @@
             return Morva_SDK_SetModel_Blob(blob.data(), size, name.c_str());
         },
         [&] {
-            EXPECT_EQ(cleaned(name), wanted);
+            expectWhole(name);
             name += "+";
         });
     auto const open = [] { return openNc(44100, 48000, 10, "nc"); };
@@ -92,5 +123,5 @@
     failEachAllocation(
         "session", [&] { return (session = open()) != nullptr ? 0 : -2; },
         [&] { EXPECT_EQ(Morva_NC_CloseSession(session), 0); });
-    EXPECT_EQ(cleaned("nc"), wanted);
+    expectWhole("nc");
 }
